The lost-server test covers only one way back: close the window, choose the network again and open the list afresh. Even there it compares just the number of rows, so a pupil wrongly switched active or inactive would go unnoticed. Please also cover lists that stay open. After the connection is lost, every open list should be marked stale, including one whose window did nothing. After reconnecting, "Обновить" should clear that mark, and the same window should show its pupils again. Each test function should start with a running, connected server, even if the previous one left it stopped.

The present test tells one story. It opens the list for class 9, stops the server, performs actions that fail, starts the server again, closes the window, calls changeNET and opens a new window. The only thing it compares at the end is model()->rowCount() against the rows counted at the beginning. That proves that a fresh list can be read, but it says little about what was read and nothing about a window that the user left open.

The weak comparison is easy to show. Suppose the class has two pupils, A and B, both active, and a fault switches A to inactive when the server returns. The list still has 2 rows, so QCOMPARE of the row counts passes. If I compare the pupils by name and state instead, the first reading gives "A (active)" and "B (active)", while the last one gives "A (inactive)" and "B (active)", and the test fails as it should. I keep the row count check and add the stronger one next to it.

For that comparison I build one text per row from the FIO column and GridModel::isInactive. I prefer this to joining every column, because name and active state are exactly what the toggle and delete buttons could change, while other columns would tie the check to details it isn't about. The texts are sorted before they are compared. The data module remembers a list's order for the rest of the run, so the order of the rows after the restart need not be the order of the first reading.

The same comparison is useful right after the server stops. The comment there says the rows were read whole, but paintEveryCell only reads the cells and never looks at what comes back. Comparing the pupils at that point turns the comment into a check: the names and states must be the ones read while the server was up. GridModel keeps its rows in memory and releases the query after reading, so this holds in the program as it stands.

The larger gap is the open window. ListWindow has a stale bar that is shown while the connection has gone away since the rows were read, and its "Обновить" button, ButtonReread, reads them again. The data module also has ensureConnected, which connects again to the network in use after a loss. Together they form the shorter way back, without closing anything, and the present test never takes it.

I cover it with two test functions rather than by extending the existing one. The existing function already runs through many failing actions and then deliberately closes its window, so adding another path after it would hide which behaviour failed. The first new case opens two lists and lets only one of them act. Both must then show the stale bar, because the connection belongs to the data module and not to a window. The idle list must also still hold its pupils.

The second new case keeps one window through the whole outage. It loses the connection, checks that the bar is shown, starts the server, calls ensureConnected and clicks ButtonReread. The bar must disappear and no error may be recorded. Then it selects class 9 again and compares the pupils with the first reading. I select the class explicitly because the action that discovers the loss is the choice of another class, so the reread probably loads that other class and not class 9.

Both cases use the click on RadioGroup1Item7 to discover the loss. It is the first action after the stop in the existing test, so the message it leads to is one that expectLostMessage already accepts. Using the toggle as the first action would bring in a different failure path for no benefit. I call ensureConnected directly instead of relying on the button to reconnect, since whether the general handler does that before a click is something I would still have to check. This way, the case pins down the reread and not the moment of reconnecting.

More than one test function raises a question of state. Today a failed check between the stop and the start would leave the server down, which does no harm because nothing follows. With several functions it would make the next one fail for the wrong reason. So the class records whether it stopped the server, and init starts it again only in that case. I don't call start unconditionally, because I don't know that PrivateServer::start is harmless on a server that is already running.

The call to changeNET moves from initTestCase to init, so every function begins with a fresh connection, even when the previous one ended with a dead connection. The session survives this: the present test already calls changeNET a second time and then reads the same number of rows, with schoolID set only once. init also clears the recorded messages and any unused answers, so neither can leak into the next function. The window is deleted in cleanup, which runs after a failed function too. Deleting through the QPointer is harmless when the test has already deleted the window.

For the bar I ask isVisibleTo with the list window as the ancestor, which answers whether the bar would be shown inside that window. This doesn't depend on how the platform treats the top-level window. The reread button is activated with click(), as the radio button already is, so the case does not depend on where the bar is laid out. The second list is a local object, so it is destroyed at the end of its function even if a check returns early.

The tests should therefore pin down four things: the rows held in memory survive the stop, a fresh list shows the same pupils in the same state, every open list is marked stale after one of them finds the loss, and a reread clears the mark in the same window. All the existing checks remain, including the messages after each action and the final check for recorded errors. No program code has to change, because the stale bar, its button and ensureConnected are already declared for this purpose.

@@ -12,8 +12,9 @@
 
 // The server goes away under an open list: every action on the window says so and the program
 // lives on. Once the server is back, "Выбор сети" closes every window and connects again; the
-// list opened afresh reads its rows. (That the network choice closes the windows of the main
-// window is shown by tst_mainwindow.)
+// list opened afresh shows the same pupils as before. A list left open is marked stale, whether
+// or not its own window found the loss; after connecting again "Обновить" reads it in place.
+// (That the network choice closes the windows of the main window is shown by tst_mainwindow.)
 class LostServerTest : public QObject
 {
     Q_OBJECT
@@ -21,15 +22,29 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void everyActionSurvivesTheLostServer();
+    void everyOpenListIsMarkedStale();
+    void openListReadsAgainAfterReconnecting();
 
 private:
     QPushButton *button(const char *name) const { return m_window->findChild<QPushButton *>(QString::fromLatin1(name)); }
     // Reads every cell the grid could paint, as a view would.
     void paintEveryCell() const;
     void expectLostMessage(const char *action);
+    void stopServer() { m_server->stop(); m_serverStopped = true; }
+    void startServer() { m_server->start(); m_serverStopped = false; }
+    // Opens the list of class 9 as m_window.
+    void openList();
+    // Stops the server and lets m_window find that out by choosing another class.
+    void loseConnection();
+    // Each pupil's name and state, sorted: a re-sort may have changed the order of the list.
+    static QStringList pupils(const TFormListPartRegion &window);
+    static bool markedStale(const TFormListPartRegion &window) { return window.staleBar()->isVisibleTo(&window); }
 
     std::unique_ptr<PrivateServer> m_server;
+    bool m_serverStopped = false;
     std::unique_ptr<TestMode> m_testMode;
     std::unique_ptr<TDataSC> m_dataModule;
     QPointer<TFormListPartRegion> m_window;
@@ -40,13 +55,27 @@
     m_server = std::make_unique<PrivateServer>(QStringLiteral("olimp"));
     m_testMode = std::make_unique<TestMode>();
     m_dataModule = std::make_unique<TDataSC>(m_server->profiles());
+    m_dataModule->schoolID = 12;
+}
+
+// Every test function starts with a running server and a fresh connection, even after one that
+// ended (or failed) while the server was stopped.
+void LostServerTest::init()
+{
+    if (m_serverStopped)
+        startServer();
     QVERIFY(m_dataModule->changeNET(NetInternet));
-    m_dataModule->schoolID = 12;
+    m_testMode->messages.clear();
+    m_testMode->messages.answers.clear();
+}
+
+void LostServerTest::cleanup()
+{
+    delete m_window;
 }
 
 void LostServerTest::cleanupTestCase()
 {
-    delete m_window;
     m_dataModule.reset();
     m_testMode.reset();
     m_server.reset();
@@ -64,6 +93,33 @@
     m_window->grid()->viewport()->repaint();
 }
 
+void LostServerTest::openList()
+{
+    m_window = new TFormListPartRegion(m_dataModule.get());
+    m_window->show();
+    m_window->setSelectedClass(9);
+}
+
+void LostServerTest::loseConnection()
+{
+    stopServer();
+    m_window->findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item7"))->click();
+    expectLostMessage("class");
+}
+
+QStringList LostServerTest::pupils(const TFormListPartRegion &window)
+{
+    const GridModel *model = window.model();
+    const int fio = model->fieldColumn(QStringLiteral("FIO"));
+    QStringList result;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString state = model->isInactive(row) ? QStringLiteral("inactive") : QStringLiteral("active");
+        result.append(QStringLiteral("%1 (%2)").arg(model->displayText(row, fio), state));
+    }
+    result.sort();
+    return result;
+}
+
 void LostServerTest::expectLostMessage(const char *action)
 {
     const QStringList errors = m_testMode->messages.texts(MessageSink::Kind::Error);
@@ -78,14 +134,14 @@
 
 void LostServerTest::everyActionSurvivesTheLostServer()
 {
-    m_window = new TFormListPartRegion(m_dataModule.get());
-    m_window->show();
-    m_window->setSelectedClass(9);
+    openList();
     const int rows = m_window->model()->rowCount();
     QVERIFY(rows > 0);
-
-    m_server->stop();
+    const QStringList before = pupils(*m_window);
+
+    stopServer();
     paintEveryCell(); // the rows were read whole: nothing reads from the dead result
+    QCOMPARE(pupils(*m_window), before);
 
     // Another class, chosen by the mouse.
     m_window->findChild<QRadioButton *>(QStringLiteral("RadioGroup1Item7"))->click();
@@ -114,15 +170,55 @@
 
     // The server comes back. "Выбор сети" closes every window and connects again; the user
     // opens the list once more and it reads.
-    m_server->start();
+    startServer();
     QVERIFY(m_window->close());
     delete m_window;
     QVERIFY(m_dataModule->changeNET(NetInternet));
     QVERIFY(m_dataModule->isConnected());
-    m_window = new TFormListPartRegion(m_dataModule.get());
-    m_window->show();
+    openList();
+    QCOMPARE(m_window->model()->rowCount(), rows);
+    QCOMPARE(pupils(*m_window), before); // the failed toggle and delete changed nobody
+    QVERIFY(m_testMode->messages.texts(MessageSink::Kind::Error).isEmpty());
+}
+
+void LostServerTest::everyOpenListIsMarkedStale()
+{
+    openList();
+    TFormListPartRegion idle(m_dataModule.get());
+    idle.show();
+    idle.setSelectedClass(9);
+    const QStringList before = pupils(idle);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!markedStale(*m_window));
+    QVERIFY(!markedStale(idle));
+
+    // Only one window acts, but the connection is lost for both.
+    loseConnection();
+    QVERIFY(!m_dataModule->isConnected());
+    QVERIFY(markedStale(*m_window));
+    QVERIFY(markedStale(idle));
+    QCOMPARE(pupils(idle), before);
+}
+
+void LostServerTest::openListReadsAgainAfterReconnecting()
+{
+    openList();
+    const QStringList before = pupils(*m_window);
+    QVERIFY(!before.isEmpty());
+    loseConnection();
+    QVERIFY(markedStale(*m_window));
+
+    // The window stays open; "Обновить" reads its list again.
+    startServer();
+    QVERIFY(m_dataModule->ensureConnected());
+    QPushButton *reread = button("ButtonReread");
+    QVERIFY(reread);
+    reread->click();
+    QVERIFY(!markedStale(*m_window));
+
+    // Back to the class that was shown before the loss.
     m_window->setSelectedClass(9);
-    QCOMPARE(m_window->model()->rowCount(), rows);
+    QCOMPARE(pupils(*m_window), before);
     QVERIFY(m_testMode->messages.texts(MessageSink::Kind::Error).isEmpty());
 }
 
